The sound bank tests tell which file a slot holds by its tone alone. That tone comes from half a second of looped playback, so a wave that loads with its end cut off can still pass. The track and model choices, the menu bank spot checks, the championship jingle and the music should also be held to the length and sample rate of the generated file. Please cover the first and last gear clunk files in the track and model cases too. The music test should also show that menu slot 175 still has a playable wave after the music is freed, and that a freed music slot accepts another file.

The checks on the track and model choices, the menu bank, the championship jingle and the music all have the same shape: `EXPECT_NEAR(SlotToneHz(slot), FileToneHz(path), 5.0)`. Each generated file has a pitch of its own, so this answers which file went into the slot. It says nothing about how much of the file arrived, because `SlotToneHz` listens to only half a second of a looped play.

Take a file generated at 440 Hz with 40000 sample frames, and suppose that a loading fault keeps only the first 20000. Half a second at 22050 Hz is 11025 frames, so the measurement never reaches the cut. It counts 220 rising zero crossings, returns 440.0, and the present check passes. With a length check beside the tone, 20000 is compared with 40000 and the test fails. The game would suffer from such a fault, since engine and music loops would wrap early, so the tests should notice it.

The data for a stricter check already exists. The sample generator offers `MkSoundFrames`, which gives the length of a generated file by its game path, and the mixer offers `PlatMixerWaveFrames` and `PlatMixerWaveRate` for an open handle. I wrap the first in `FileFrames`, which reports a path missing from the sample data in the same way as `FileToneHz` does. Without that report, a mistyped path would give an expected length of 0, and an empty slot would match it.

I put the three comparisons into one function, `ExpectSlotHoldsFile`, instead of adding a length line next to each tone line. Repeating the path in two expectations invites them to drift apart, and a later spot check could easily forget one of them. The function sets a `SCOPED_TRACE` with the slot and the path, so a failure inside it still says which case went wrong. The tone keeps its tolerance of 5 Hz because it is a counted measurement, whereas the length and the rate are compared exactly. Lengthening the tone measurement until it covers a whole wave would be the other route, but it would render far more audio and still give only an indirect answer.

The rate belongs with the length. The generator writes its files at 22050 Hz, and the mixer treats a channel rate of 22050 as the wave's own speed, so a wrong rate stored with the wave need not show up in the measured tone. Comparing against `PLAT_MIXER_RATE` settles that directly.

The table of track and model choices has no gear clunk, so I give it one for model 0 and one for model 17. These are slots 220 and 237, and the files are numbered from 1, so they are `gearclunk01.wav` and `gearclunk18.wav`. The two ends of the range are where an error of one in the numbering would either pick a wrong file or ask for one that does not exist. Both cases run with a single car, which `SetRace` makes the listener's car by default.

The music test has a weakness of a similar kind. After `FreeMusicWaves` it checks that `WaveTable[175]` is not 0, but a handle stays a non-zero number even when the mixer has already freed its wave. If freeing the music also freed that menu wave in the mixer and left its handle in the table, the present check would pass. I record the frame count of slot 175 beforehand and expect the same count afterwards; a stale handle reports 0 frames, so that fault now fails. The existing non-zero check stays.

Slot 190 is loaded in that test, but its wave is never examined, so I compare its length with `Menu22.wav`. The tone check on slot 196 already pins down the folder, so length is enough here. After the music is freed, I load `Cross22.wav` into slot 190 and expect the whole file there. The loaders do nothing for a slot that still counts as loaded, so this shows that the slot was really released, and not merely that its handle reads 0.

@@ -78,6 +78,25 @@
     const int hz = MkSoundToneHz(path);
     EXPECT_GT(hz, 0) << path << " is not in the sample data";
     return hz;
+}
+
+// MkSoundFrames gives the length the generator wrote a path with, in sample frames; 0 means the
+// path is not among the generated samples.
+int FileFrames(const char* path) {
+    const int frames = MkSoundFrames(path);
+    EXPECT_GT(frames, 0) << path << " is not in the sample data";
+    return frames;
+}
+
+// The slot must hold the named file, and hold all of it. The tone tells which file it is, but it
+// is measured over half a second of a looped play, so a wave that lost its end can still give it;
+// the length and the rate must therefore match as well.
+void ExpectSlotHoldsFile(int slot, const char* path) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " should hold " << path);
+    EXPECT_EQ(PlatMixerWaveFrames(WaveTable[slot]), FileFrames(path));
+    // Every sample file is generated at the mixer's own rate.
+    EXPECT_EQ(PlatMixerWaveRate(WaveTable[slot]), PLAT_MIXER_RATE);
+    EXPECT_NEAR(SlotToneHz(slot), FileToneHz(path), 5.0);
 }
 
 // Each test gets a fresh game folder and the manual mixer, so nothing renders unless the test
@@ -271,13 +290,16 @@
         {1, 0, 10, 21, "WAVE\\IENGINES\\MONSTER\\M_VondelIdle.wav"},
         {1, 0, 17, 18, "WAVE\\IENGINES\\SPEED\\9DA01C22.wav"},
         {1, 0, 9, 70, "WAVE\\IKLAXON\\Klaxon_10r.wav"},
+        // The first and the last clunk: the files count from 1, the models from 0.
+        {2, 1, 0, 220, "WAVE\\GEARCLUNK\\gearclunk01.wav"},
+        {2, 1, 17, 237, "WAVE\\GEARCLUNK\\gearclunk18.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.group << c.variant << " model " << c.model << " slot "
                                         << c.slot);
         SetRace(c.group, c.variant, {c.model});
         LoadSoundBank();
-        EXPECT_NEAR(SlotToneHz(c.slot), FileToneHz(c.path), 5.0);
+        ExpectSlotHoldsFile(c.slot, c.path);
         FreeAllWaves();
     }
     // Track code 79 has the gravel loop too.
@@ -379,15 +401,15 @@
     const std::set<int> menu = {175, 177, 186, 198, 199, 200, 206, 205, 207, 108,
                                 109, 143, 180, 181, 182, 184, 185, 183, 242};
     EXPECT_EQ(LoadedSlots(), menu);
-    EXPECT_NEAR(SlotToneHz(183), FileToneHz("WAVE\\MENU\\mULTI4.wav"), 5.0);
-    EXPECT_NEAR(SlotToneHz(108), FileToneHz("WAVE\\MENU\\nEWBONUS.wav"), 5.0);
+    ExpectSlotHoldsFile(183, "WAVE\\MENU\\mULTI4.wav");
+    ExpectSlotHoldsFile(108, "WAVE\\MENU\\nEWBONUS.wav");
 
     FreeAllWaves();
     // With a championship chosen, a race bank also loads the jingle into slot 243.
     ChampionshipChosen = 1;
     SetRace(1, 0, {0});
     LoadSoundBank();
-    EXPECT_NEAR(SlotToneHz(243), FileToneHz("WAVE\\MENU\\campeonato.wav"), 5.0);
+    ExpectSlotHoldsFile(243, "WAVE\\MENU\\campeonato.wav");
 }
 
 // A bank load frees what the slots still hold before it clears them.
@@ -431,11 +453,19 @@
     // slots, so menu slot 175 stays loaded.
     LoadMusicWave("Menu22.wav", 190);
     LoadMusicWave("Cross22.wav", 196);
-    EXPECT_NEAR(SlotToneHz(196), FileToneHz("Music\\Cross22.wav"), 5.0);
+    EXPECT_EQ(PlatMixerWaveFrames(WaveTable[190]), FileFrames("Music\\Menu22.wav"));
+    ExpectSlotHoldsFile(196, "Music\\Cross22.wav");
+    const int menuFrames = PlatMixerWaveFrames(WaveTable[175]);
+    ASSERT_GT(menuFrames, 0);
     FreeMusicWaves();
     EXPECT_EQ(WaveTable[190], 0u);
     EXPECT_EQ(WaveLoadedFlags[196], 0);
     EXPECT_NE(WaveTable[175], 0u);
+    // A stale handle is not 0 either, but it reports 0 frames: the menu wave must still be open.
+    EXPECT_EQ(PlatMixerWaveFrames(WaveTable[175]), menuFrames);
+    // A freed music slot takes another file.
+    LoadMusicWave("Cross22.wav", 190);
+    ExpectSlotHoldsFile(190, "Music\\Cross22.wav");
 }
 
 TEST_F(SoundBank, EveryPlaySignalsTheCompletionEvent) {
